The supplementary-services subscriber channel has no handling for a reallocation request. The request has no effect, and this class never confirms it.

A reallocation should take over the attach mode from its select info and, if that names another conference bridge, move the subscriber there. If no bridge is named, the subscriber stays where it is. If the named bridge does not exist, or a subscriber outside any bridge is asked into one while recording, the request should be refused with cause 9 (destination incompatible) and change nothing. Allocation, check and class selection must behave as before.

The class table built in `Make` starts from `SwChannelClass c{}` and fills in the operations one at a time. It sets `Allocate` and `Check`, but not `Reallocate`, so that pointer stays null. The channel layer documents a null class operation as one that does nothing. For this class, a reallocation therefore applies no attach mode, changes no bridge and never reaches `SwChannelReallocConf`. The request probably stays pending in the channel until the channel goes away, although the channel layer promises an answer to every request.

The class already has most of what it needs. `Allocate` reads the attach mode and the bridge from the select info, enters the bridge and confirms. `Check` reads the attach mode, resynchronises the conference if the subscriber is in a bridge, and confirms. A reallocation combines the two: a new mode for a running subscriber, and possibly a new bridge as well. I want to build it from these pieces rather than write a third variant beside them.

The first obstacle is `NamedBridge`. It returns null in three situations: the select info is absent or too short, it carries `CnfBridgeId` -1, or it names an id that `SwConfBridgeFind` does not know. `Allocate` can live with that, because the class has already been chosen for the select info by then. A reallocation has to separate the cases: the first two mean the subscriber stays where it is, and the third is an error to report. So the helper should return the id, with -1 for no bridge, and leave the lookup to its caller.

`SwSsChooseClass` makes the same length check on the select info before it reads `CnfBridgeId`. As I am reshaping the reader anyway, I put that check into `SsSelect`, which returns the SS part or null. `SelectedBridgeId` uses it for a request's channel info and `SwSsChooseClass` uses it for the select info it is handed. Results there do not change: a select info that is too short still refuses the class, -1 still accepts it, and any other id still depends on the lookup.

The second piece is entering a bridge. Today `Allocate` installs `kBridgeStream` on both streams, calls `SwConfBridgeMoveSubscriber` and then activates the medium's streams. I move this into `EnterBridge`. Installing the operations and activating the streams belongs to the first entry only, so both steps depend on the subscriber having no bridge beforehand. A subscriber that goes from one bridge to another already has them, and only the move is left to do. An allocation always starts without a bridge, so it goes through the same three steps in the same order as now.

References need no extra work. `SwConfBridgeMoveSubscriber` is documented to give back the reference on the old bridge and to do nothing when the subscriber is already in the given one. It also moves the audio medium and the media connected to it, and it synchronises the conference. Taking the subscriber out of the old mixer by hand in this class would duplicate that work and could get the reference count wrong.

The attach mode has a small ordering question. When the subscriber stays in its bridge, a changed mode must reach the bus through `SwSsSubscriberSyncConference`, just as in `Check`. That becomes `SetAttachMode`, which both operations call. It returns early when the mode is the same and synchronises only in a bridge, so `Check` keeps its present effect. When the bridge changes, I store the mode first and then move, so that the synchronisation in the new bridge already works with the new directions. Synchronising the old bridge separately first would send controls that the move makes pointless.

Take a subscriber in bridge 41 with attach mode 3, and a reallocation whose select info carries mode 1 and `CnfBridgeId` 52, a live bridge. Under the present table nothing runs: the mode stays 3, the bridge stays 41, and the class sends no confirmation. With the new operation, `SelectedBridgeId` gives 52, the lookup finds a bridge other than the current one, `AttachMode` becomes 1, `EnterBridge` moves the subscriber, and `SwChannelReallocConf` is called with cause 0.

Now let the same request name bridge 99, which does not exist. The lookup returns null while the id is not -1, so the request is refused with `SW_CAUSE_DESTINATION_INCOMPATIBLE`, whose value is 9. The mode remains 3 and the subscriber remains in bridge 41. I make both decisions before touching any state, because a refused request that had still switched the mode would leave the owner with a wrong picture of the channel. A bridge that is being freed is also not found by `SwConfBridgeFind`, so it is refused in the same way.

If the select info carries -1, or is missing or too short for a bridge id, the subscriber stays where it is and any mode it carries is applied. I considered reading -1 as a request to leave the bridge. That would mean undoing the bridge stream operations and detaching the medium and its connected legs from the mixer, which the allocation path never has to do. `Check` also takes only the mode from its select info and leaves the bridge alone, so staying put is consistent with it.

Recording needs care. A subscriber outside a bridge can have its DN stream recorded, while a bridge records nothing of a single subscriber. If such a subscriber entered a bridge in the middle of a recording, a later stop request would probably be ignored, because the class gates its record requests on not being in a bridge. Stopping the recording on the owner's behalf looks tempting, but the recorder finishes asynchronously and may still be using the DN stream whose operations have just been replaced. I refuse the move instead, while the recorder is running or stopping. The owner can stop the recording and ask again once it has finished. A reallocation that only changes the mode is unaffected by a recording.

One thing still has to be checked in the channel layer: that `SwChannelReallocConf` with a nonzero cause only reports the refusal and keeps the channel. Its signature matches the allocation and check confirmations, so this is the natural call, but the refusal path relies on the channel surviving it.

Tests should cover a mode-only reallocation with and without a bridge, a first entry, a move between two bridges, and a select info without a bridge id. For the move, the subscriber should be listed in the new bridge and no longer in the old one, and the old bridge should have lost one reference. For a mode change inside a bridge, the matrix should receive controls only for the directions that changed. Each case should expect exactly one confirmation with cause 0.

The refusals need tests of their own: an unknown bridge id, and a first entry during a recording. Both should answer with cause 9 and leave the attach mode and the bridge as they were, and in the second case the recording should carry on and still be stoppable. The existing allocation and check tests guard the shared helpers, since those two operations should send and store what they do now.

@@ -49,6 +49,17 @@
 }
 const SwStreamOps kBridgeStream = {
     SwStreamConnected, SwStreamDisconnected, ConnectionChanged, ConnectionChanged, nullptr, nullptr};
+
+// Puts the subscriber into the bridge, out of the one it is in.
+void EnterBridge(SwChannel* ch, SwConfBridge* b) {
+  SwChannelMedia* m = ch->Media[SW_MEDIA_AUDIO];
+  const bool first = !Of(ch)->Bridge;
+  if (first) m->Up.Ops = m->Dn.Ops = &kBridgeStream;
+  // MoveSubscriber takes a reference and joins the mixer; it gives back the one on an old bridge.
+  SwConfBridgeMoveSubscriber(b, ch);
+  // A member's streams run while it is in a bridge: its connections connect as they come.
+  if (first) SwMediaActivateStreams(m);
+}
 
 void Init(SwChannel* ch) {
   // The channel frees ClassData with free(); the recorder owns stream clients, so the subscriber
@@ -83,39 +94,69 @@
   return current;
 }
 
-// The bridge a select info names (chosen by SwSsChooseClass), or null for CnfBridgeId -1.
-SwConfBridge* NamedBridge(SwContext* c, void* info) {
+// The SS part of a select info that reaches as far as the bridge id, else null.
+const SW_S_CHANNEL_SELECT_SS* SsSelect(const SW_S_CHANNEL_SELECT_INFO* select) {
+  // The bridge id follows the attach mode in the SS part of the select info.
+  const uint32_t need = 4 + offsetof(SW_S_CHANNEL_SELECT_SS, CnfBridgeId) + sizeof(int32_t);
+  if (!select || uint32_t(KerIeHeader(const_cast<SW_S_CHANNEL_SELECT_INFO*>(select))->Len) < need)
+    return nullptr;
+  return reinterpret_cast<const SW_S_CHANNEL_SELECT_SS*>(select->Spec);
+}
+
+// The bridge id in a request's channel info: -1 when it names no bridge.
+int32_t SelectedBridgeId(void* info) {
   void* select = info ? KerIeFindChild(info, SW_IE_CHANNEL_SELECT_INFO) : nullptr;
-  const uint32_t need = 4 + offsetof(SW_S_CHANNEL_SELECT_SS, CnfBridgeId) + sizeof(int32_t);
-  if (!select || uint32_t(KerIeHeader(select)->Len) < need) return nullptr;
-  const auto* ss = reinterpret_cast<const SW_S_CHANNEL_SELECT_SS*>(static_cast<SW_S_CHANNEL_SELECT_INFO*>(select)->Spec);
-  return ss->CnfBridgeId == -1 ? nullptr : SwConfBridgeFind(c, ss->CnfBridgeId);
+  const SW_S_CHANNEL_SELECT_SS* ss = SsSelect(static_cast<const SW_S_CHANNEL_SELECT_INFO*>(select));
+  return ss ? ss->CnfBridgeId : -1;
 }
 
 void Allocate(SwChannel* ch, void* info) {
   SwSsSubscriber* s = Of(ch);
   s->AttachMode = SelectedAttachMode(info, s->AttachMode);
-  if (SwConfBridge* b = NamedBridge(ch->Context, info)) {
-    SwChannelMedia* m = ch->Media[SW_MEDIA_AUDIO];
-    m->Up.Ops = m->Dn.Ops = &kBridgeStream;
-    // MoveSubscriber takes a reference and joins the mixer; from no bridge there is none to give back.
-    SwConfBridgeMoveSubscriber(b, ch);
-    // A member's streams run while it is in the bridge: its connections connect as they come.
-    SwMediaActivateStreams(m);
-  }
+  // The bridge was there when SwSsChooseClass chose the class.
+  const int32_t id = SelectedBridgeId(info);
+  SwConfBridge* b = id == -1 ? nullptr : SwConfBridgeFind(ch->Context, id);
+  if (b) EnterBridge(ch, b);
   SwChannelAllocConf(ch, 0);
 }
 
 // In a bridge a new attach mode changes which directions of the connected legs are on the bus.
+void SetAttachMode(SwChannel* ch, int32_t mode) {
+  SwSsSubscriber* s = Of(ch);
+  if (mode == s->AttachMode) return;
+  s->AttachMode = mode;
+  if (s->Bridge) SwSsSubscriberSyncConference(ch);
+}
+
 void Check(SwChannel* ch, void* info) {
-  SwSsSubscriber* s = Of(ch);
-  int32_t mode = SelectedAttachMode(info, s->AttachMode);
-  if (s->Bridge && mode != s->AttachMode) {
+  SetAttachMode(ch, SelectedAttachMode(info, Of(ch)->AttachMode));
+  SwChannelCheckConf(ch, 0);
+}
+
+// Takes the attach mode and the bridge of the select info; without a bridge id (or with -1) the
+// subscriber stays where it is. Refused, with nothing changed, when the named bridge is not there
+// or when a subscriber of no bridge would enter one during its recording: a bridge records nothing
+// of one subscriber, so the recording could not be stopped there.
+void Reallocate(SwChannel* ch, void* info) {
+  SwSsSubscriber* s = Of(ch);
+  const int32_t mode = SelectedAttachMode(info, s->AttachMode);
+  const int32_t id = SelectedBridgeId(info);
+  SwConfBridge* b = id == -1 ? s->Bridge : SwConfBridgeFind(ch->Context, id);
+  const bool missing = id != -1 && !b;
+  const bool recording =
+      b && !s->Bridge && (s->Recorder.Flags & (SW_RECORDER_RUNNING | SW_RECORDER_STOPPING));
+  if (missing || recording) {
+    SwChannelReallocConf(ch, SW_CAUSE_DESTINATION_INCOMPATIBLE);
+    return;
+  }
+  if (b == s->Bridge) {
+    SetAttachMode(ch, mode);
+  } else {
+    // The move syncs the new bridge's bus: the mode has to be there before it.
     s->AttachMode = mode;
-    SwSsSubscriberSyncConference(ch);
-  }
-  s->AttachMode = mode;
-  SwChannelCheckConf(ch, 0);
+    EnterBridge(ch, b);
+  }
+  SwChannelReallocConf(ch, 0);
 }
 
 void Message(SwChannel* ch, KerMess* m) {
@@ -141,6 +182,7 @@
   c.Suspend = SwChannelSuspendConf;
   c.Resume = [](SwChannel* ch) { SwChannelResumeConf(ch, 0); };
   c.Allocate = Allocate;
+  c.Reallocate = Reallocate;
   c.Check = Check;
   c.Message = Message;
   return c;
@@ -205,11 +247,8 @@
 }
 
 const SwChannelClass* SwSsChooseClass(SwContext* c, const SW_S_CHANNEL_SELECT_INFO* select) {
-  // The bridge id follows the attach mode in the SS part of the select info.
-  const uint32_t need = 4 + offsetof(SW_S_CHANNEL_SELECT_SS, CnfBridgeId) + sizeof(int32_t);
-  if (!select || uint32_t(KerIeHeader(const_cast<SW_S_CHANNEL_SELECT_INFO*>(select))->Len) < need)
-    return nullptr;
-  const auto* ss = reinterpret_cast<const SW_S_CHANNEL_SELECT_SS*>(select->Spec);
+  const SW_S_CHANNEL_SELECT_SS* ss = SsSelect(select);
+  if (!ss) return nullptr;
   if (ss->CnfBridgeId == -1) return &kClass;
   return SwConfBridgeFind(c, ss->CnfBridgeId) ? &kClass : nullptr;
 }
